The tests of the text conversions rest mostly on picked cases, so a wrong result for a value that nobody picked goes unnoticed in either build. I want whole ranges checked beside those cases. That means every unit value from `char_from_code`, every unit above 0xFF left out by `to_line_bytes`, every non-zero character or unit through `to_system_bytes` and `to_utf8`, lone surrogates included, and every non-zero character, surrogates aside, through `from_utf8`. Any two non-zero bytes given to `from_utf8` must also never yield a zero unit. The existing checks stay, and a failure should show which input went wrong.

The conversions are checked mainly by walking lists. `to_line_bytes` and `to_system_bytes` are compared with the expected bytes stored beside each case, and the zero-unit test of `from_utf8` loops over `decoding_cases`. This suits the odd inputs, where a person has to state the answer. It also means that an input missing from the lists is checked by nothing.

That matters because these functions are made of ranges. A UTF-8 encoder changes form at 0x80, 0x800 and 0x10000, and it treats 0xD800 to 0xDFFF separately. An ISO-8859-15 conversion is the identity except for eight bytes. A comparison that is off by one, or one wrong table entry, damages a few values and leaves the rest correct, so picked cases can easily miss it.

The domains are small enough to cover completely. A unit has 256 values in pilote8 and 65536 in pilote16, and there are 0x110000 code points. So I add sweeps beside the lists and keep every list, since the lists still document the malformed sequences and the unusual results better than a loop can.

A sweep needs an expected value that does not come from the function under test. Checking only that `from_utf8` reverses `to_utf8` would be shorter, but two matching mistakes would cancel out. It would also fail for correct code in pilote8, because 0xA4 leaves as the euro sign and comes back as "?". I therefore write a small encoder in the test, `utf8_of_code`, together with `utf16_of_code` for the units and `latin9_code` for the ISO-8859-15 bytes.

I could take the expected bytes from GLib, which the file already uses through `g_free`. However, the pilote8 `to_utf8` itself goes through `g_convert`, so using GLib on both sides would compare the library with itself there. The plain arithmetic is short enough to check by reading, and it serves both builds.

For `char_from_code`, the existing loop over received bytes passes only values from -128 to 127. The new test takes every unit value and combines it with five settings of the bits above it: 0, 1, 0x7FFF, -1 and -0x8000. In pilote16 the code 0x7FFF0041 is one of its inputs and must give 0x41, whereas the received-byte loop never passes a code of that size. With these factors the pilote16 sweep reaches both `INT32_MIN` and `INT32_MAX` without overflowing.

For `to_line_bytes`, the rule in pilote16 is that units above 0xFF are left out. I place each such unit between an "a" and a "b" and expect exactly "ab". This catches a unit that gets through, and also one that takes a neighbour away with it. pilote8 has no such units, so the test skips there instead of passing on an empty loop.

In pilote16, `to_system_bytes` and `to_utf8` share one encoder and so have the same expected results. A template, `check_every_utf16_character`, takes the function to call and goes through every code point from 1 to 0x10FFFF. Take U+1F600: `utf16_of_code` gives 0xD83D and 0xDE00, and the expected bytes are F0 9F 98 80. A lone surrogate such as 0xDABC becomes U+FFFD, so the expected bytes are EF BF BD. Today such a unit is checked only if a case happens to contain it.

In pilote8 the two functions differ. `to_system_bytes` keeps the byte as it stands, so each value from 1 to 255 must come back unchanged. `to_utf8` reads it as ISO-8859-15, so the byte 0xA6 stands for U+0160 and must give C5 A0. The other bytes, including the control range 0x80 to 0x9F, map to the code point of the same value.

For `from_utf8` the sweep runs in the other direction and covers both builds. C5 A0 must give the single unit 0x0160 in pilote16 and "?" in pilote8, which keeps only U+0000 to U+00FF as bytes. I leave surrogate code points out of this loop. Their three-byte forms are malformed UTF-8, and how a bad sequence is replaced is a matter for explicit cases.

The zero-unit test gets a second loop over every pair of non-zero bytes. A text must never hold a zero unit, and the inputs that threaten this are ill-formed, such as C0 80, which a lenient decoder turns into zero. Each pair is placed against the unreadable page of `guarded_page`, so a lead byte that announces more bytes than the pair holds also shows any read past the terminator as a fault.

Zero is left out of all the sweeps that build texts or strings. It ends a zero-terminated string, and a text never holds it, so there would be nothing meaningful to expect. `char_from_code` is the exception: it takes a plain number, so its loop starts at 0.

Cost and readability need some care. Formatting more than a million results as hex only to compare them would slow the suite for no benefit. The large sweeps therefore compare the strings directly with `ASSERT_TRUE`, and build the hex of the input and the result only when a check fails. `ASSERT_TRUE` also stops at the first wrong value, so a broken range gives one useful message instead of thousands.

Nothing in the library has to change, and every expectation follows from the documented behaviour of the conversions. The one thing I would still check is the running time of the pilote16 sweeps in a sanitizer build. It is probably a matter of seconds at most, since each step handles one character.

@@ -16,6 +16,63 @@
 using utf8_result = std::unique_ptr<char, g_free_deleter>;
 
 std::string utf8_of(const text_char* t) { return utf8_result(to_utf8(t)).get(); }
+
+// One past the greatest unit of the build and the greatest code point: the
+// sweeps over whole ranges end there.
+const char32_t unit_end = per_width<char32_t>(0x100, 0x10000);
+constexpr char32_t code_end = 0x110000;
+
+constexpr bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The UTF-8 of a code point, worked out here so that the sweeps do not take
+// their expected values from the library.
+std::string utf8_of_code(char32_t code)
+{
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string s;
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+        return s;
+    }
+    if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        s += static_cast<char>(0xE0 | (code >> 12));
+        s += continuation(code >> 6);
+    } else {
+        s += static_cast<char>(0xF0 | (code >> 18));
+        s += continuation(code >> 12);
+        s += continuation(code >> 6);
+    }
+    s += continuation(code);
+    return s;
+}
+
+// The units of a code point in pilote16: one, or a surrogate pair.
+text utf16_of_code(char32_t code)
+{
+    if (code < 0x10000)
+        return units_text({code});
+    const char32_t high = 0xD800 + ((code - 0x10000) >> 10);
+    const char32_t low = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    return units_text({high, low});
+}
+
+// The code point of an ISO-8859-15 byte: its own value, but for eight bytes.
+char32_t latin9_code(char32_t byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x160;
+    case 0xA8: return 0x161;
+    case 0xB4: return 0x17D;
+    case 0xB8: return 0x17E;
+    case 0xBC: return 0x152;
+    case 0xBD: return 0x153;
+    case 0xBE: return 0x178;
+    default: return byte;
+    }
+}
 
 TEST(char_from_code, keeps_the_low_bits_of_the_unit_width)
 {
@@ -37,6 +94,17 @@
             << "code " << c.code;
 }
 
+TEST(char_from_code, gives_every_unit_whatever_the_bits_above_it)
+{
+    const int32_t span = static_cast<int32_t>(unit_end);
+    for (int32_t above : {0, 1, 0x7FFF, -1, -0x8000}) {
+        for (int32_t unit = 0; unit < span; ++unit) {
+            const int32_t code = above * span + unit;
+            ASSERT_EQ(static_cast<unit_value>(char_from_code(code)), unit) << "code " << code;
+        }
+    }
+}
+
 TEST(char_from_code, sign_extends_received_bytes_in_pilote16)
 {
     for (int b = 0; b < 256; ++b) {
@@ -68,6 +136,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hex_bytes(to_line_bytes(c.units)), hex_bytes(c.line)) << hex_units(c.units);
+}
+
+TEST(to_line_bytes, leaves_out_every_unit_above_0xff_and_nothing_beside_it)
+{
+    if (text_width != 16)
+        GTEST_SKIP() << "pilote8 has no units above 0xFF";
+    for (char32_t unit = 0x100; unit < unit_end; ++unit) {
+        const text t = units_text({'a', unit, 'b'});
+        ASSERT_EQ(to_line_bytes(t), "ab") << hex_units(t);
+    }
 }
 
 // Shared by to_system_bytes and to_utf8 in pilote16, which use one encoder.
@@ -112,6 +190,32 @@
         EXPECT_EQ(hex_bytes(to_system_bytes(c.units)), hex_bytes(c.utf8)) << hex_units(c.units);
 }
 
+// Puts every code point but 0 through a function that uses pilote16's
+// encoder; a surrogate stands alone here, so it becomes U+FFFD. The hex is
+// made for a failure only, as there are over a million texts.
+template <typename Encode>
+void check_every_utf16_character(Encode encode)
+{
+    for (char32_t code = 1; code < code_end; ++code) {
+        const text t = utf16_of_code(code);
+        const std::string expected = utf8_of_code(is_surrogate(code) ? 0xFFFD : code);
+        const std::string got = encode(t);
+        ASSERT_TRUE(got == expected) << hex_units(t) << " gives " << hex_bytes(got);
+    }
+}
+
+TEST(to_system_bytes, converts_every_character)
+{
+    if (text_width == 16) {
+        check_every_utf16_character(to_system_bytes);
+        return;
+    }
+    for (char32_t byte = 1; byte < unit_end; ++byte) {
+        const std::string same(1, static_cast<char>(byte));
+        EXPECT_EQ(hex_bytes(to_system_bytes(units_text({byte}))), hex_bytes(same));
+    }
+}
+
 TEST(to_utf8, converts_iso_8859_15_in_pilote8_and_utf16_in_pilote16)
 {
     guarded_page page;
@@ -135,6 +239,18 @@
             EXPECT_EQ(hex_bytes(utf8_of(page.place(c.units))), hex_bytes(c.utf8)) << hex_units(c.units);
     }
     EXPECT_EQ(utf8_of(nullptr), "");
+}
+
+TEST(to_utf8, converts_every_character)
+{
+    if (text_width == 16) {
+        check_every_utf16_character([](const text& t) { return utf8_of(t.c_str()); });
+        return;
+    }
+    for (char32_t byte = 1; byte < unit_end; ++byte) {
+        const text t = units_text({byte});
+        EXPECT_EQ(hex_bytes(utf8_of(t.c_str())), hex_bytes(utf8_of_code(latin9_code(byte)))) << hex_units(t);
+    }
 }
 
 // What the input dialog's entry can hand back, and what each build makes of
@@ -209,10 +325,31 @@
     EXPECT_EQ(from_utf8(nullptr), text());
 }
 
+TEST(from_utf8, decodes_every_character)
+{
+    for (char32_t code = 1; code < code_end; ++code) {
+        if (is_surrogate(code))
+            continue;  // has no well-formed UTF-8
+        const std::string utf8 = utf8_of_code(code);
+        const text expected = per_width(units_text({code <= 0xFF ? code : U'?'}), utf16_of_code(code));
+        const text got = from_utf8(utf8.c_str());
+        ASSERT_TRUE(got == expected) << hex_bytes(utf8) << " gives " << hex_units(got);
+    }
+}
+
 TEST(from_utf8, never_yields_a_zero_unit)
 {
     for (const decoding_case& c : decoding_cases)
         EXPECT_EQ(from_utf8(c.utf8.c_str()).find(text_char(0)), text::npos) << hex_bytes(c.utf8);
+
+    // Every pair of bytes, well-formed or not, with nothing readable after it.
+    guarded_page page;
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(from_utf8(page.place(pair)).find(text_char(0)), text::npos) << hex_bytes(pair);
+        }
+    }
 }
 
 TEST(from_utf8, brings_back_what_to_utf8_gave_for_the_library_texts)
